The tool stops at the first frame that is not all one colour, so a program that draws one border early scores like one that is completely drawn. With FIRST_PAINT_SETTLE_MS=N set to a number above 0, it should also print "settle_ms MS", the time of the last change before the window's image stayed the same for N ms. If that does not happen within TIMEOUT_S, it should still print paint_ms, then complain on stderr and exit with 5. Also, paint_ms currently includes the time spent examining and saving the frame, which distorts the measurement. It should be the time at which the frame was read.

The final loop in main calls hasContent(dpy, win) and, on the first true result, prints paint_ms and returns 0. hasContent is true as soon as one pixel differs from the pixel at 0, 0. This is a good definition of first paint, but it says nothing about when the window is finished. A toolkit that draws a frame line at once and fills in the rest much later gets the same figure as a program whose first frame is complete.

The second weakness is in how the figure is taken. hasContent reads the image, scans it and, when FIRST_PAINT_SAVE is set, opens the file, writes the picture and closes it, all before it returns. Only then does main call elapsed() for the printout. The cost of looking at the frame is therefore part of paint_ms, and asking for the picture makes the program under test look slower.

Suppose the read that first shows content returns at 118.0 ms, and scanning plus writing the picture take another 25 ms. The present code prints paint_ms 143.0. If the clock is read as soon as the image arrives, the output is paint_ms 118.0, whether or not a picture is wanted. Those durations are only illustrative, but the order of the calls follows directly from the code.

Both problems have one cause: hasContent does the reading, the judging and the saving, and hands back only a bool. To find out whether a window has stopped changing, I need two images to compare, and to time a read properly I need control back between the read and everything after it. So I split the function into readWindow, hasContent on an image already read, and saveFrame, and I add sameFrame for the comparison.

Once images outlive the function that read them, ownership matters. The present code calls XDestroyImage at the one exit after a successful read, which would be easy to get wrong in a loop that keeps the previous frame. I use a unique_ptr with a small deleter, named Frame, so that replacing a frame frees the old one. This needs memory and utility among the includes. The helpers that only inspect an image take a plain XImage pointer, because the XGetPixel macro passes its argument straight to a function.

The setting is an environment variable because FIRST_PAINT_SAVE already works that way, and because the positional arguments end with the program's own ARGS, where an extra optional value would be ambiguous. I parse it with atof, like TIMEOUT_S. An unset variable, a zero, a negative number or a word without a number gives no settling phase, so those runs end after paint_ms with status 0, just as a successful run does today.

The settling loop starts from the first frame with content, and its last-change time starts as the paint time. Each round sleeps one millisecond, reads the window and takes the time. A different image moves the last-change time to that moment. An identical image ends the wait once at least the requested number of milliseconds has passed since the last change. The printed value is the time of the last change, not the moment when the quiet period ends, since the latter would add the chosen N to every result.

For example, take N as 200, with content first seen at 120.0 ms and further changes seen by reads at 180.0 and 240.0 ms. Today the output ends with paint_ms 120.0 plus the scanning time. With the variable set, the first unchanged read at or after 440.0 ms ends the wait, and the output ends with paint_ms 120.0 and settle_ms 240.0. If nothing changes after the first paint, both lines carry the same number, which is right for a program that draws everything at once.

A read can fail, for instance while the window is unmapped, and readWindow then returns an empty Frame. I treat a missing frame as different from everything, including another missing frame. A window that vanishes after its first paint therefore never counts as settled, and one that comes back has to stay still for the full period again. Skipping failed reads would be wrong, because the quiet period could run out while nothing was visible.

A change of size also counts as a change, so sameFrame compares width and height before any pixel. The dimensions are those of the part on the screen, so a window that slides across the screen edge keeps restarting the period as well. Comparing pixels through XGetPixel, instead of running memcmp over the raw data, avoids depending on bits in the image format that carry no colour. The price is a full scan for every identical frame, which makes the sampling coarser on large windows.

Some windows never hold still, for example one with a spinner, or a blinking text cursor when N is longer than the blink interval. The settling phase shares the existing TIMEOUT_S limit rather than getting one of its own, so the caller still knows roughly how long a run can take. When the limit is reached, paint_ms is still valid and is printed. The failure then goes to stderr with status 5, which is distinct from the 4 that means the window stayed one colour.

Saving needs some care. Writing the picture straight after the first paint would blind the settling loop for that long, and a change in that gap would be noticed late. I therefore keep the first frame in memory and write it after the loop. The picture still shows the first frame with content, and it is still complete before paint_ms is printed, which matters if a script opens the file on seeing that line. With settling on, the paint_ms line itself appears only after the wait.

The comment at the top has to describe the new variable, the extra line and the new status, since it serves as the manual. The comment on saving also needs new words: "the frame that counted" becomes ambiguous when there are two moments of interest, so it should say that the first frame with content is kept. The message and status for a window that stays one colour remain as they are.

A test should use a small X client that maps a window, draws a line, and fills a rectangle some 300 ms later. With N at 500 and a generous timeout, settle_ms should exceed paint_ms by roughly that delay, and the status should be 0. A client that repaints in alternating colours every 50 ms should give paint_ms and status 5. Without the variable there should be no settle_ms line. A run with FIRST_PAINT_SAVE should produce the picture of the line alone, even when settling is on.

@@ -4,6 +4,9 @@
 // first top-level one mapped whose _NET_WM_PID is the program's (or, if the program
 // sets no pid, whose title is TITLE). Prints "pid PID", "window ID", "map_ms MS" and "paint_ms MS"
 // and leaves the program running (the caller ends it by its id).
+// With FIRST_PAINT_SETTLE_MS=N (above 0) in the environment it goes on reading until the
+// image has stayed the same for N ms and also prints "settle_ms MS", the time of the last
+// change; if TIMEOUT_S passes first, it exits with 5 after printing "paint_ms MS".
 //   first_paint TITLE TIMEOUT_S LOGFILE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,10 +56,15 @@
   return match;
 }
 
-// True when the window's pixels are not all the same.
-bool hasContent(Display* dpy, Window w) {
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using Frame = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's present image, or null when it cannot be read (yet).
+Frame readWindow(Display* dpy, Window w) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return nullptr;
   // Only the part on the screen can be read (a window larger than the screen would
   // make the whole read fail).
   int rx = 0, ry = 0;
@@ -63,19 +73,31 @@
   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
   int x0 = rx < 0 ? -rx : 0, y0 = ry < 0 ? -ry : 0;
   int width = std::min(attrs.width, sw - rx) - x0, height = std::min(attrs.height, sh - ry) - y0;
-  if (width <= 0 || height <= 0) return false;
-  XImage* img = XGetImage(dpy, w, x0, y0, width, height, AllPlanes, ZPixmap);
-  if (!img) return false;
-  bool varied = false;
+  if (width <= 0 || height <= 0) return nullptr;
+  return Frame(XGetImage(dpy, w, x0, y0, width, height, AllPlanes, ZPixmap));
+}
+
+// True when the image's pixels are not all the same.
+bool hasContent(XImage* img) {
   unsigned long first = XGetPixel(img, 0, 0);
-  for (int y = 0; y < img->height && !varied; ++y)
+  for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x)
-      if (XGetPixel(img, x, y) != first) {
-        varied = true;
-        break;
-      }
-  // FIRST_PAINT_SAVE=FILE keeps the frame that counted, as a PPM picture, to check by eye.
-  if (const char* save = std::getenv("FIRST_PAINT_SAVE"); varied && save)
+      if (XGetPixel(img, x, y) != first) return true;
+  return false;
+}
+
+// True when both images could be read and show the same pixels.
+bool sameFrame(XImage* a, XImage* b) {
+  if (!a || !b || a->width != b->width || a->height != b->height) return false;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+  return true;
+}
+
+// FIRST_PAINT_SAVE=FILE keeps the first frame with content, as a PPM picture, to check by eye.
+void saveFrame(XImage* img) {
+  if (const char* save = std::getenv("FIRST_PAINT_SAVE"))
     if (FILE* f = std::fopen(save, "wb")) {
       std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
       for (int y = 0; y < img->height; ++y)
@@ -88,8 +110,6 @@
         }
       std::fclose(f);
     }
-  XDestroyImage(img);
-  return varied;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
   }
   std::string title = argv[1];
   double timeout = std::atof(argv[2]);
+  const char* settle = std::getenv("FIRST_PAINT_SETTLE_MS");
+  double quiet = settle ? std::atof(settle) : 0;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "first_paint: cannot open the display\n");
@@ -157,13 +179,49 @@
   std::printf("window 0x%lx\nmap_ms %.1f\n", win, elapsed());
   std::fflush(stdout);
 
-  while (elapsed() < timeout * 1000) {
-    if (hasContent(dpy, win)) {
-      std::printf("paint_ms %.1f\n", elapsed());
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::fprintf(stderr, "first_paint: the window stayed one colour for %.0f s\n", timeout);
-  return 4;
-}
+  // Times are taken as a read returns, before the frame is examined or saved.
+  Frame first;
+  double painted = 0;
+  while (!first) {
+    if (elapsed() >= timeout * 1000) {
+      std::fprintf(stderr, "first_paint: the window stayed one colour for %.0f s\n", timeout);
+      return 4;
+    }
+    Frame frame = readWindow(dpy, win);
+    painted = elapsed();
+    if (frame && hasContent(frame.get()))
+      first = std::move(frame);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  double settled = -1;
+  if (quiet > 0) {
+    Frame last;
+    XImage* previous = first.get();
+    double changed = painted;
+    while (settled < 0 && elapsed() < timeout * 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame frame = readWindow(dpy, win);
+      double at = elapsed();
+      // A failed read counts as a change: a window out of view has not settled.
+      if (!sameFrame(previous, frame.get()))
+        changed = at;
+      else if (at - changed >= quiet)
+        settled = changed;
+      last = std::move(frame);
+      previous = last.get();
+    }
+  }
+
+  // Saved only now, so that writing the file does not hold up the reads above.
+  saveFrame(first.get());
+  std::printf("paint_ms %.1f\n", painted);
+  if (quiet > 0 && settled < 0) {
+    std::fprintf(stderr, "first_paint: the window did not stay the same for %.0f ms within %.0f s\n",
+                 quiet, timeout);
+    return 5;
+  }
+  if (quiet > 0) std::printf("settle_ms %.1f\n", settled);
+  return 0;
+}
